Repeater channels transmit at a fixed shift from their receive frequency, but the transmit cell only takes a complete frequency, so users must do the sum themselves. Let a signed shift in MHz, such as "+5" or "-5", be typed there, subject to the same band limits.

CommitFrequency hands the typed text straight to CheckFrequency, whichever column it is for. That function judges the text as an absolute frequency. On a channel receiving on 438.01250, typing "+5" into the transmit cell therefore means 5 MHz at best, which is outside the default band of 400 to 480, so it is not accepted. A new channel starts with its transmit frequency equal to its receive frequency, so anyone programming a repeater has to work out 443.01250 and type it in full.

I resolve the shift here and not in CheckFrequency, because only this function has the table row, and a shift means nothing without that row's receive frequency. Once the sum is formatted with FormatFrequency, it goes through CheckFrequency like any typed value, so the band test and the raster snap still apply. "+5" on 438.01250 becomes "443.01250", which is already on the raster. "-40" on the same channel gives 398.01250, which is below 400 and is refused.

The order of the checks matters. Someone may type "+438.5" and mean the frequency itself, and number parsing probably accepts that sign today. I therefore check the text as it stands first and try the shift only when that check does not accept it. Text without a sign comes back from the helper as typed, so a second check of it gives the same outcome, and the same goes for empty text. If the shift does not parse as a number, or the receive cell holds no number, the typed text also stands. The receive column is left out, because there is no sensible base for a shift there.

Tests should pin down "+5" and "-5" on a programmed channel, "+438.5" stored as 438.50000, a shift that leaves the band, and "+5" in the receive column, which must still be refused. It also remains to be checked that the grid's cell editor lets a leading sign through. The code that fills receive frequencies over a selection passes the receive column, so it is unaffected.

@@ -46,6 +46,21 @@
     // Text and index are written together so the cell and the index it remembers agree.
     table.cell(row, column) = EntryText(column, index, texts);
     indexOf(table, row, column) = qint16(index);
+}
+
+// A transmit frequency may be typed as a signed shift in MHz: "+5" on a channel receiving on
+// 438.01250 gives "443.01250". Text that is no shift, or has no receive frequency to start from,
+// comes back as typed.
+QString resolveShift(const ChannelTable &table, int row, QStringView typed)
+{
+    const QString shift = typed.toString().trimmed();
+    if (!shift.startsWith(u'+') && !shift.startsWith(u'-'))
+        return typed.toString();
+    bool shiftOk = false;
+    bool receiveOk = false;
+    const double offset = shift.toDouble(&shiftOk);
+    const double receive = table.cell(row, ChannelTable::RxFrequencyColumn).toDouble(&receiveOk);
+    return shiftOk && receiveOk ? FormatFrequency(receive + offset) : typed.toString();
 }
 
 // A channel gets its transmit frequency and the defaults the moment its receive frequency is
@@ -112,7 +127,10 @@
 {
     // Example: "438.0126" is in the default band and is stored as "438.01250"; on a row with no
     // transmit frequency that text is also copied to the transmit cell.
-    const FrequencyEntry entry = CheckFrequency(typed, limits);
+    FrequencyEntry entry = CheckFrequency(typed, limits);
+    // The text as it stands comes first, so "+438.5" remains a frequency and is no shift.
+    if (column == ChannelTable::TxFrequencyColumn && entry.outcome != FrequencyEntry::Accepted)
+        entry = CheckFrequency(resolveShift(table, row, typed), limits);
     switch (entry.outcome) {
     case FrequencyEntry::Empty:
         // An empty transmit frequency changes nothing; only an empty receive frequency deletes the
